The XmlReader tests check accepted documents by picking out single fields of the result. A page with a wrong attribute, a content entry that is both a text and a child, or a tree with missing levels at the depth limit can pass unnoticed. We want the accepted documents in these tests compared as whole trees: names, attributes in order, and texts and children in document order, with the content list agreeing with the children. A document with mixed content inside mixed content should be covered too. The existing checks stay.

The tests for accepted input look at the parsed tree through individual fields. The first test ends by checking that child("none") is null, that there are two children named page, and that the root's text is empty. These are sound checks, but they say nothing about the content of those two pages. A second page with a wrong id or with a stray attribute would satisfy all three.

The mixed content test has a subtler gap. An XmlElement::Piece has two fields, a text and an optional child index, and its declaration says that a piece is one or the other. The check on content[5] compares only its text with "three", and the check on content[4] compares only its child index with 2. If the reader left a child index set on the text entry, or left text behind on the child entry, both checks would still pass, although code that walks the list would have to guess which field counts.

The entity test is similar. For the input whose body is 1 &lt; 2 it checks the attribute t and the text "1 < 2", but not the content list. The header describes a piece as a run of text, so I expect exactly one entry here. A reader that produced the entries "1", "<" and "2" in content while still assembling the right text would pass today.

The depth test only asks whether parsing succeeds. With maxDepth + 1 nested elements, isOk() is true for a complete tree, but it would also be true for a tree that quietly stops some levels early. Success alone is weak evidence at a limit, because a limit is exactly where a truncation error would show.

I could add the missing field checks one by one, but that takes many lines and repeats the same weakness, since each new check covers only what I happen to think of. An operator== on XmlElement would compare everything, but it belongs in the header, and the expected trees would have to be built by hand as nested initialisers. I prefer a small function in the test file, outline, that turns an element and all its descendants into one line of text. The expected value is then a readable string, and a failing EXPECT_EQ prints the expected and the actual tree together.

The format stays close to the structure. It gives the name first, then each attribute as key='value' in stored order, then the content entries in parentheses, separated by commas and with texts in double quotes. An element without content has no parentheses. The first document therefore becomes app(page id='home' w='10'(title("خانه"), type("a<b")), page id='2', debug), which pins the id of the second page, the absence of further attributes and the emptiness of debug in a single comparison.

The function follows the content list and not the children vector, because only the content list holds both texts and children in document order. That choice alone would miss a child that has no entry in the list, so the function also counts the child entries and compares the count with children.size(). It checks that each index equals the number of child entries seen so far, which follows from children and content both being in document order. A text entry must not be empty, and a child entry must carry no text. These checks run at every level and do not depend on the expected string.

An index beyond the end of children needs care, since following it would be undefined behaviour in the test itself. The function reports it with ADD_FAILURE and carries on with the next entry. I use the EXPECT forms throughout because the function returns a string, and the fatal ASSERT macros only work in functions that return void. The messages include the name and attributes of the element, so that a failure deep in a tree can be located.

For the mixed content document, the old checks and the new comparison differ as follows. Suppose that the last entry came back with text "three" and child 0. The present check reads only the text and passes. The new function takes that entry for a child, and then reports that it has both text and child and that its index is out of order; the resulting string does not match either. With the correct result, the string is text("one", br, img src='x', "two", b("bold"), "three"), which also fixes the src attribute of img.

I also want one document with mixed content on two levels, where an index could be confused between parent and child. In <p>go <b>to <i>the</i></b><?note x?> <i/> end</p>, the element b is child 0 of p, and the inner i is child 0 of b, while the outer i is child 1 of p. The processing instruction and the space after it must leave no entry, because the header says that processing instructions and white space between elements are dropped. The expected outline is p("go", b("to", i("the")), i, "end"). I avoid a comment or instruction in the middle of a text, since the header does not say whether that makes one run or two.

For the depth test I build the expected string from maxDepth, so the test follows the constant if it ever changes. It starts with one a for the root, adds "(a" maxDepth times, and closes with maxDepth parentheses. With the present value of 256 that describes 257 elements, the same number that nested writes for this input. The recursion in outline goes only that deep, which should be harmless. I place this block after the existing three checks, so that its ASSERT_TRUE cannot prevent any of them from running.

The outline does not include the text field, because how the separate runs of a mixed element are joined there is not something I can state from the header. The existing checks on text therefore remain necessary, and I keep all of them. In the test with declared entities, the outline adds that the content list also keeps &file;|&word; as a single unexpanded entry. The comment at the top of the file should mention the whole-tree comparison, so that whoever adds a case knows to use it.

@@ -2,7 +2,9 @@
  * Pins down the tree that XmlReader::parse builds from a text, and the inputs it refuses. A parse
  * gives either the root element or an error with a message, so the tests look at isOk() before
  * they use the value. An element offers its children and trimmed text separately, and also a
- * content list that keeps texts and children in the order they were written.
+ * content list that keeps texts and children in the order they were written. Accepted documents are
+ * also compared as a whole, through outline(), so that a wrong or extra node anywhere in the tree
+ * fails the test and not only one that a single check happens to look at.
  */
 #include "platform/io/XmlReader.h"
 
@@ -10,6 +12,39 @@
 
 namespace rt {
 namespace {
+
+    // Writes an element and everything below it on one line, so that a test can compare a whole
+    // tree at once: the name, the attributes, then in parentheses the entries of the content
+    // list, with texts in double quotes. On the way it checks that the content list agrees with
+    // children: an entry is either a text or a child, and each child has one entry, in order.
+    std::string outline(XmlElement const& element)
+    {
+        std::string head = element.name;
+        for (auto const& [key, value] : element.attributes)
+            head += " " + key + "='" + value + "'";
+
+        std::string inner;
+        std::size_t childrenSeen = 0;
+        for (auto const& piece : element.content) {
+            if (!inner.empty())
+                inner += ", ";
+            if (!piece.child) {
+                EXPECT_NE(piece.text, "") << "empty text entry in " << head;
+                inner += "\"" + piece.text + "\"";
+                continue;
+            }
+            EXPECT_EQ(piece.text, "") << "entry with both text and child in " << head;
+            EXPECT_EQ(piece.child, childrenSeen) << "child entry out of order in " << head;
+            ++childrenSeen;
+            // An index past the end is reported, not followed.
+            if (*piece.child < element.children.size())
+                inner += outline(element.children[*piece.child]);
+            else
+                ADD_FAILURE() << "no child " << *piece.child << " in " << head;
+        }
+        EXPECT_EQ(childrenSeen, element.children.size()) << "child without an entry in " << head;
+        return inner.empty() ? head : head + "(" + inner + ")";
+    }
 
     TEST(XmlReader, readsElementsAttributesTrimmedTextsAndChildrenInOrder)
     {
@@ -39,6 +74,9 @@
         EXPECT_EQ(app.childrenNamed("page").size(), 2u);
         // Only whitespace stands between the root's children, and it trims to nothing.
         EXPECT_EQ(app.text, "");
+        // The whole tree, with the second page and the attribute values.
+        EXPECT_EQ(outline(app),
+            "app(page id='home' w='10'(title(\"خانه\"), type(\"a<b\")), page id='2', debug)");
     }
 
     TEST(XmlReader, decodesEntitiesInTextsAndAttributes)
@@ -47,6 +85,8 @@
         ASSERT_TRUE(parsed.isOk());
         EXPECT_EQ(parsed.value().attribute("t"), "x & \"y\"");
         EXPECT_EQ(parsed.value().text, "1 < 2");
+        // The entity does not split the text into several content entries.
+        EXPECT_EQ(outline(parsed.value()), "a t='x & \"y\"'(\"1 < 2\")");
     }
 
     TEST(XmlReader, keepsMixedContentInDocumentOrder)
@@ -65,6 +105,18 @@
         EXPECT_EQ(root.content[5].text, "three");
         EXPECT_EQ(root.children[2].content.size(), 1u);
         EXPECT_EQ(root.children[2].content[0].text, "bold");
+        EXPECT_EQ(outline(root), "text(\"one\", br, img src='x', \"two\", b(\"bold\"), \"three\")");
+    }
+
+    TEST(XmlReader, keepsMixedContentApartOnEachLevel)
+    {
+        // The processing instruction and the space after it stand between two children and make
+        // no entry.
+        auto parsed = XmlReader::parse("<p>go <b>to <i>the</i></b><?note x?> <i/> end</p>");
+        ASSERT_TRUE(parsed.isOk());
+        // An index counts within its own element: b is child 0 of p, and the first i is child 0
+        // of b.
+        EXPECT_EQ(outline(parsed.value()), "p(\"go\", b(\"to\", i(\"the\")), i, \"end\")");
     }
 
     TEST(XmlReader, neverExpandsDeclaredEntities)
@@ -76,6 +128,7 @@
         // written.
         ASSERT_TRUE(parsed.isOk());
         EXPECT_EQ(parsed.value().text, "&file;|&word;");
+        EXPECT_EQ(outline(parsed.value()), "a(\"&file;|&word;\")");
     }
 
     TEST(XmlReader, reportsParseErrors)
@@ -106,6 +159,16 @@
         EXPECT_FALSE(XmlReader::parse(nested(XmlReader::maxDepth + 2)).isOk());
         // Extreme depth must also end in an ordinary error, not in an exhausted stack.
         EXPECT_FALSE(XmlReader::parse(nested(100000)).isOk());
+
+        // At the limit the tree must be complete, not merely accepted: the root and maxDepth
+        // levels below it.
+        auto deepest = XmlReader::parse(nested(XmlReader::maxDepth + 1));
+        ASSERT_TRUE(deepest.isOk());
+        std::string expected = "a";
+        for (std::size_t i = 0; i < XmlReader::maxDepth; ++i)
+            expected += "(a";
+        expected.append(XmlReader::maxDepth, ')');
+        EXPECT_EQ(outline(deepest.value()), expected);
     }
 
 }
